Applying the edit-shortcut dialog calls ShortcutsChanged even when nothing was assigned. A built-in shortcut set, which cannot be modified, is therefore still asked to write its file. Entering a combination that the command already holds in the chosen context also pushes it behind the command's other shortcuts, so a different shortcut may be shown for the command.

Applying should leave the shortcuts and their order alone in both cases, and should notify only when the command has newly received the combination. If the manager refuses the assignment, the combination should go back to the command that held it.

The end of ApplyDialogFields treats every assignment as a success. If any action holds the combination in the chosen context, it calls RemoveShortcut, then AddShortcut, then ShortcutsChanged. Both RemoveShortcut and AddShortcut return an ErrorCode, and both results are dropped. ShortcutsChanged is meant to be called after changes and writes the current set's file, so calling it unconditionally is wrong whenever nothing has changed.

The clearest case is a built-in set, for which the manager refuses both calls. Suppose such a set is current and the user types "F5", which another action holds in DefaultContext. Today GetActionFromShortcut returns that other action, RemoveShortcut returns kFailure, AddShortcut returns kFailure, and ShortcutsChanged still runs. With the new check on IsCurrentSetModifiable, the method returns before it reads the action or the selection, so the manager is neither asked to change anything nor notified.

The second case is quieter. The present comment says outright that a combination this command already holds is removed and added back. That is not neutral, because the manager keeps an action's shortcuts in the order they were assigned, and the shortcut text for an action comes from its first one. Take an action with "Ctrl+K" first and "F5" second, both in DefaultContext. Applying "Ctrl+K" again in that context today leaves "F5" first and "Ctrl+K" second, so the command now shows "F5". With the new lines the holder equals the action, nothing is removed or added, and "Ctrl+K" stays first.

I put the move into a small local function, MoveShortcut, which returns true only when the action has newly received the combination. ApplyDialogFields then has one question to ask before it calls ShortcutsChanged. Keeping the sequence inline would need a flag or several early returns after the context check, and the rule about when to notify would be harder to read. The function looks up the holder once and uses that value for the comparison, for the decision to remove, and for giving the combination back.

I considered relying on AddShortcut's result alone for the built-in set, since it would also keep ShortcutsChanged from running. I still prefer the explicit check near the top. It states the case directly and avoids sending the manager a removal and an assignment that it is bound to refuse. It also sits next to the check for missing interfaces, so it is clear that applying ends there for such a set. I do not move this refusal into validation: the dialog is declared never to refuse, and turning a silent no-op into a blocked dialog would be a different behaviour.

There is one more way to lose something: RemoveShortcut succeeds and AddShortcut then fails. By the manager's contract this should hardly happen, because the set is modifiable, the context has been found among the manager's names and the combination has just been freed. Still, the present code would leave the former holder without its shortcut and then save that state. MoveShortcut gives the combination back to the holder and returns false. The returned shortcut then stands last among the holder's shortcuts in memory, but nothing is written, so the set's file is not touched by the failed attempt.

The ordinary paths keep their results. A combination nobody holds is added and ShortcutsChanged is called, and one held by a different command is removed there, added here and then saved. The comment at the top describes applying as always ending in ShortcutsChanged, so it has to be corrected, and the comment about removing and adding back goes away with the behaviour it describes.

Tests should pin down the order first: an action with two shortcuts, the first one applied again, and GetNthShortcutForAction returning the same sequence afterwards. A second test should apply with a built-in set current and check that the holder is unchanged and that ShortcutsChanged is not called, which probably needs a manager that counts the calls. A third should cover a move between two commands in a user set, where the old holder loses the combination, the new one has it, and ShortcutsChanged is called once.

@@ -1,10 +1,11 @@
 /*
  * Runs the edit-shortcut dialog. Initialization clears the shortcut and assigned texts and fills
  * the context drop-down from the shortcut manager, preselecting the default context. Applying
- * parses the typed text, checks the chosen context is among the manager's contexts, frees the
- * combination in that context, and adds it to the dialog's action before notifying with
- * ShortcutsChanged. Validation accepts everything, so input that cannot be used is dropped
- * silently on apply.
+ * parses the typed text, checks the chosen context is among the manager's contexts, and moves the
+ * combination in that context to the dialog's action. ShortcutsChanged is called only when the
+ * action has newly received the combination: a set that cannot be modified and a combination the
+ * action already holds are left as they are. Validation accepts everything, so input that cannot
+ * be used is dropped silently on apply.
  */
 #include "ZeploShortcutDialogController.h"
 
@@ -20,6 +21,24 @@
 #include "UIIDs.h"
 #include "ZeploHost.h"
 #include "ZeploID.h"
+
+namespace {
+
+/// Moves the combination in `context` to `action`. Answers true when the action newly holds it;
+/// false when it held it already or the manager refuses, and then the former holder gets it back.
+bool MoveShortcut(IShortcutManager* shortcuts, ActionID action, const PMString& context,
+                  const VirtualKey& key, int32 modifiers) {
+    const ActionID holder = shortcuts->GetActionFromShortcut(context, key, modifiers);
+    // An action's shortcuts stand in the order they were assigned: removing this one and adding
+    // it back would put it behind the others.
+    if (holder == action) return false;
+    if (holder != kInvalidActionID) shortcuts->RemoveShortcut(context, key, modifiers);
+    if (shortcuts->AddShortcut(action, context, key, modifiers) == kSuccess) return true;
+    if (holder != kInvalidActionID) shortcuts->AddShortcut(holder, context, key, modifiers);
+    return false;
+}
+
+}  // namespace
 
 void ZeploShortcutDialogController::InitializeDialogFields(IActiveContext* context) {
     CDialogController::InitializeDialogFields(context);
@@ -56,6 +75,8 @@
         panel ? panel->FindWidget(kZeploContextListWidgetID) : nullptr, IID_ISTRINGLISTCONTROLDATA);
     InterfacePtr<IDropDownListController> choice(contexts, IID_IDROPDOWNLISTCONTROLLER);
     if (!target || !shortcuts || !texts || !contexts || !choice) return;
+    // A built-in set takes no changes, so there is nothing to assign and no file to write.
+    if (!shortcuts->IsCurrentSetModifiable()) return;
     const ActionID action = target->Get();
     const int32 chosen = choice->GetSelected();
     VirtualKey key;
@@ -73,11 +94,7 @@
     for (int32 n = 0; n < shortcuts->GetNumContexts(); ++n)
         known = known || shortcuts->GetNthContextName(n) == context;
     if (!known) return;
-    // The combination is removed from whichever command held it in this context before being
-    // added, so it moves to this command. If this command already held it, it is removed and added
-    // back.
-    if (shortcuts->GetActionFromShortcut(context, key, modifiers) != kInvalidActionID)
-        shortcuts->RemoveShortcut(context, key, modifiers);
-    shortcuts->AddShortcut(action, context, key, modifiers);
-    shortcuts->ShortcutsChanged();
+    // The combination is taken from whichever other command held it in this context. The set's
+    // file is written only when this command has newly received it.
+    if (MoveShortcut(shortcuts, action, context, key, modifiers)) shortcuts->ShortcutsChanged();
 }
